The sensing tests check in three different hand-written ways that a pass's visible flags agree with the indices it returns. One of them ignores the returned indices, and the random-crowd test, SensePassAgreesWithEveryPair, never looks at the flags. The brute-force reference it compares against also buries the hiding rule in a nested loop with a mutable result, which makes it hard to trust at a glance. Please simplify this: state the flag agreement once, so that every pass run through Scene is held to it, and make the reference's hiding rule readable by itself. No existing expectation may get weaker.

A sensing pass reports its result twice: it returns the indices of the visible entries, and it writes a visible flag on each entry of world.roverObjects. The two must always agree. Scene::sense is the one door through which these tests run a pass, yet today it only forwards to sensing.pass and returns a copy of the list. Each test therefore has to remember for itself to compare the flags with that list.

They do so unevenly. seesOnly compares the flag of entry 0 with whether the returned list is empty. The Martian loop looks only at the flag and throws the returned list away. The Occlusion cases walk every entry, search c.visible with std::find and compare the answer with the flag. SensePassAgreesWithEveryPair, which has the largest and most varied scenes, compares only the returned list with bruteForceOcclusion and says nothing about flags.

That last point is the real gap. Suppose that in one of the random rounds the pass returned {0} but also left the flag of entry 1 set. If the brute force gives {0} too, the present expectation passes and the stale flag goes unnoticed. With the agreement checked inside sense, the flagged indices are {0, 1}, the returned list is {0}, and the test fails. The Martian loop has the opposite blind spot: at x = 10.41 a clear flag satisfies it even if the pass returns {0}.

So I put the comparison in Scene::sense. It runs the pass, collects the indices of all entries whose flag is set, in list order, and expects that vector to equal the returned one. The documented contract of Sensing::pass is that it sets every visible flag and returns the visible indices in list order, so exact vector equality is the right strength. It catches a missing flag, an extra flag, a repeated index and a wrong order together.

A free function that each test calls after sensing would be the other obvious shape. I prefer not to do that, because it keeps the weakness that produced the gap: a test can forget to call it. Since sense already owns both the world and the sensing object, it has everything the check needs and no caller has to pass anything more. EXPECT_EQ is usable there even though sense returns a value, because it records a failure without returning early; an ASSERT form would not compile in that function.

Once sense holds the agreement, the hand-written versions carry no information. seesOnly reduces to whether the returned list is empty. The Martian loop can expect the same thing directly, and because the flags must match the list, its old expectation on entry 0 still holds by implication: the world there has one Martian and no static objects, so the list is either {0} or empty. In the Occlusion loop the list is compared with c.visible and the flags with the list, which together say exactly what the per-entry walk says now.

Moving the check does cost some context in failure output. The flag failures in the Occlusion loop print c.name today, and a failure raised inside sense knows nothing about the case. I therefore set a SCOPED_TRACE with the case name before sensing, which labels both expectations and makes the streamed c.name unnecessary. The random test gets the same treatment with its round number, because it gains a check that would otherwise fail without saying which round it was in. The trace text is built with std::to_string, so the file needs the string header.

The second awkward piece is bruteForceOcclusion. For each target it computes a direction, guards on a nonzero distance, loops over all entries with two kinds of continue, and finally sets a mutable hidden flag deep inside. The question being answered, whether this boulder cuts the sight line to that target before its near edge, is never written down as such. A reference implementation is only worth having if a reader can check it by eye, so I want that question to be a predicate over one pair, with the outer function merely asking whether any entry satisfies it.

I could make it shorter still by calling rayCircleEntry from geometry.h, whose formula is the same for a unit direction. I deliberately leave that alone. The reference should not lean on a helper that the code under test probably uses for its own exact test, or an error in that helper would appear on both sides and cancel out. The arithmetic stays in the test, term for term and in the same order, so that the doubles it produces are identical to today's.

An example confirms that the rule is unchanged. Take a viewer at the origin, a boulder of radius 1 at (10, 0) as entry 0 and a crater of radius 1 at (20, 0) as entry 1. For the crater, dist is 20, b is -20, c is 99 and disc is 4, so s is 9, which is below the near-edge distance of 19, and the crater is hidden. For the boulder, the crater fails the boulder test and the boulder itself is skipped by its entry number, so it stays. Both forms return {0}.

The edge cases carry over as early returns. A target centred on the viewer has dist equal to 0 and is never hidden, a sight line that misses the circle has a negative disc, and an entry behind the viewer or around it gives a negative s, which fails s >= 0. The direction is now recomputed for each pair instead of once per target. That is an extra square root for each boulder tested, which I accept in a test with crowds of this size in exchange for a predicate that needs only the viewer and two entries.

Using std::any_of calls for the algorithm header, which I include directly instead of relying on another header to bring it in. No scene, radius or expected index changes, and nothing outside the tests is affected. What the result should pin down is that all the present cases still hold and that a pass whose flags and returned list disagree now fails wherever sense is called, including in the random crowds.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,17 @@
 
   Sensing sensing;
 
-  std::vector<std::size_t> sense(const ViewEllipse& view) { return sensing.pass(view, world, rules); }
+  // Runs one pass and returns the visible entries; every visible flag must
+  // agree with them.
+  std::vector<std::size_t> sense(const ViewEllipse& view) {
+    const std::vector<std::size_t> visible = sensing.pass(view, world, rules);
+    std::vector<std::size_t> flagged;
+    for (std::size_t i = 0; i < world.roverObjects.size(); ++i) {
+      if (world.roverObjects[i].visible) flagged.push_back(i);
+    }
+    EXPECT_EQ(flagged, visible) << "the visible flags and the returned entries differ";
+    return visible;
+  }
 };
 
 Scene worldSeeing(const MotionState& rover, const std::vector<WorldObject>& objects,
@@ -46,9 +58,7 @@
 
 bool seesOnly(double front, double rear, const MotionState& rover, const WorldObject& object) {
   Scene scene = worldSeeing(rover, {object});
-  const std::vector<std::size_t> visible = scene.sense(makeViewEllipse(viewParams(front, rear)));
-  EXPECT_EQ(scene.world.roverObjects[0].visible, !visible.empty());
-  return !visible.empty();
+  return !scene.sense(makeViewEllipse(viewParams(front, rear))).empty();
 }
 
 TEST(ViewEllipse, FocusAtTheRover) {
@@ -114,8 +124,7 @@
   // A Martian is a circle of radius 0.4 at its current position.
   for (const auto& [x, seen] : {std::pair{10.39, true}, {10.41, false}}) {
     Scene scene = worldSeeing(moverAt(0.0, 0.0), {}, {martianAt(7, x, 0.0)});
-    scene.sense(makeViewEllipse(viewParams(10.0, 10.0)));
-    EXPECT_EQ(scene.world.roverObjects[0].visible, seen) << x;
+    EXPECT_EQ(!scene.sense(makeViewEllipse(viewParams(10.0, 10.0))).empty(), seen) << x;
   }
 }
 
@@ -169,11 +178,8 @@
   const ViewEllipse view = makeViewEllipse(viewParams(100.0, 100.0));
   for (const OcclusionCase& c : cases) {
     Scene scene = worldSeeing(moverAt(0.0, 0.0), c.objects);
-    EXPECT_EQ(scene.sense(view), c.visible) << c.name;
-    for (std::size_t i = 0; i < c.objects.size(); ++i) {
-      const bool listed = std::find(c.visible.begin(), c.visible.end(), i) != c.visible.end();
-      EXPECT_EQ(scene.world.roverObjects[i].visible, listed) << c.name << " entry " << i;
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scene.sense(view), c.visible);
   }
 }
 
@@ -184,26 +190,30 @@
   bool boulder;
 };
 
+// Whether k is a boulder, other than o itself, that the sight line from p
+// toward o's centre enters before o's near edge. The arithmetic is written
+// out here so that the reference shares no helper with the pass for it.
+bool cutsSightLine(Vec2 p, const Seen& k, const Seen& o) {
+  if (!k.boulder || k.entry == o.entry) return false;
+  const Vec2 d = o.circle.center - p;
+  const double dist = length(d);
+  if (dist == 0.0) return false;  // centred on the viewer: no direction
+  const Vec2 v = {d.x / dist, d.y / dist};
+  const Vec2 w = p - k.circle.center;
+  const double b = 2 * dot(v, w);
+  const double c = dot(w, w) - k.circle.radius * k.circle.radius;
+  const double disc = b * b - 4 * c;
+  if (disc < 0) return false;
+  const double s = (-b - std::sqrt(disc)) / 2;
+  return s >= 0 && s < dist - o.circle.radius;
+}
+
 // Every pair tested, no search structure: what the pass must agree with.
 std::vector<std::size_t> bruteForceOcclusion(Vec2 p, const std::vector<Seen>& seen) {
   std::vector<std::size_t> out;
   for (const Seen& o : seen) {
-    const Vec2 d = o.circle.center - p;
-    const double dist = length(d);
-    bool hidden = false;
-    if (dist != 0.0) {
-      const Vec2 v = {d.x / dist, d.y / dist};
-      for (const Seen& k : seen) {
-        if (!k.boulder || k.entry == o.entry) continue;
-        const Vec2 w = p - k.circle.center;
-        const double b = 2 * dot(v, w);
-        const double c = dot(w, w) - k.circle.radius * k.circle.radius;
-        const double disc = b * b - 4 * c;
-        if (disc < 0) continue;
-        const double s = (-b - std::sqrt(disc)) / 2;
-        if (s >= 0 && s < dist - o.circle.radius) hidden = true;
-      }
-    }
+    const bool hidden =
+        std::any_of(seen.begin(), seen.end(), [&](const Seen& k) { return cutsSightLine(p, k, o); });
     if (!hidden) out.push_back(o.entry);
   }
   return out;
@@ -239,7 +249,8 @@
     for (std::size_t k = 0; k < objects.size(); ++k) {
       seen.push_back({martians.size() + k, objects[k].circle, objects[k].kind == ObjectKind::Boulder});
     }
-    EXPECT_EQ(scene.sense(view), bruteForceOcclusion(viewer, seen)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(scene.sense(view), bruteForceOcclusion(viewer, seen));
   }
 }
 
